Several UI animation tests still pass when the behaviour they are named after is broken. The delay test accepts a start delay that ignores the stopped game time. The safe-area test accepts a bottom inset that is always 0. Other tests look mainly at end values, so early finish callbacks, a dead reverse loop, an abrupt text swap or a gradient that follows vertex order go unnoticed. Tighten these cases so that such faults fail. Keep the existing checks, leave the animation code alone, and make sure the suite passes with the program as it stands.

The clearest fault is in the delay test. It plays a 0.1 s animation with a 0.3 s delay, stops game time, steps ten frames and then expects only that `IsPlaying()` is false. That is meant to show that the delay is held, but an animation that has already finished is not playing either. The check therefore cannot separate waiting from done, and this distinction is the whole point of a delay that waits in scaled time.

A worked example shows it. Suppose the delay ran on unscaled time. Ten frames of 0.1 s are a full second, so the delay ends at 0.3 s, the animation ends at about 0.4 s and y is 10. `IsPlaying()` is false, so the present check passes, and after six more frames y is still 10, so the last check passes too. With the new lines, the same faulty delay meets an expectation of y equal to 0 right after the ten stopped frames, finds 10 and fails. The correct program still has the start value 0 there, because the test has already confirmed that `Play` sets it at once.

I also split the six frames after game time resumes. Two frames give 0.2 s, which is less than the 0.3 s delay, so y must still be 0 and the animation must still be waiting. The other four frames bring the total to the same 0.6 s as before, and the final value of 10 stays pinned. This catches a delay that is dropped as soon as the time scale returns to 1.

The safe-area test has a gap of the same sort. The bottom inset is only asked for with its flag off, where 0 is expected, so a `BottomInset` that always returned 0 would pass. The helper gives 132 for a flagged edge on a screen taller than 1980 pixels. I add the bottom edge at 2400 and at 1980, and the top edge with its flag off. I also add height 1981 for both edges, because together with 1980 it fixes the strict comparison: 1980 gives 0 and 1981 gives 132.

In the ease-out position test, the callback is only examined after the tenth frame. A callback fired on the first frame would leave `finishedWith` equal to `obj` and pass. I check that it is still null at the halfway point and again after nine frames, where x must lie between 87.5 and 100. I use bounds there rather than a figure, since any ease-out short of its end satisfies them and the halfway check already pins the shape.

The same test cannot notice a callback that fires twice, because the second call would store the same pointer. Instead of introducing a counter next to the pointer, I set `finishedWith` back to null once it has been checked, step on past the component's removal, and expect it to stay null. I also expect x to stay at 100 over those frames, so a finished animation that went on writing would show.

The reverse-loop test looks at the scale only at the ends of the legs. An implementation that held (2, 3) and jumped to (1, 1) on the tenth frame would pass, although nothing would have moved back. Two frames into the 0.5 s return leg cover 0.4 of the way, so the scale should be about 1.6 and 2.2. The jumping version would still show 2 and 3 there and fail.

The comment in that test also says that a full cycle must not end the loop, but the only evidence is the `IsPlaying()` flag. A component that kept the flag and stopped moving would pass. I follow the next outward leg as well: 1.4 and 1.8 after two frames, then 2 and 3 after five. These expectations depend on linear progress, so the test now selects `AnimationStyle::Linear` explicitly instead of leaning on the default. I use `EXPECT_NEAR` for the new points because repeated 0.1 s steps are not exact in floating point.

For the retargeting test, I want proof that the first animation is really under way when the second factory call takes the component over. After three frames of a linear 1 s run from 0 to 100, the width should be about 30. Without that check, a first animation that never started would satisfy everything that follows, including the expectation that its callback is not called.

The second half of that test stops after 0.3 s of the new animation, which is only 0.6 s after the first one began. If anything of the old 1 s run survived, it would end later than the test looks. I step ten more frames, after which the width must still be 60 and the first callback must still not have fired. The new animation gets its own callback, which must run exactly once, so dropping the old callback cannot be confused with losing callbacks altogether. I check too that the height stays at its default of 100 throughout.

The text swap is examined after two frames and after five, so switching the label and hiding it on the first frame would go unnoticed. One frame is half of the 0.2 s fade-out, so the label must still read "old" and its alpha must lie strictly between 0 and 1. After the third frame I only require an alpha below 1, since I do not want to fix whether the fade-in advances on the first frame after the text changes. The five-frame total and the final red colour remain.

The gradient checks expect the bottom colour at index 0, the average at index 1 and the top colour at index 2. A routine that coloured by position in the vector would pass as easily as one that used height. A new case puts the top vertex first and the lowest second, spreads the heights from -30 to 10, and repeats the lowest height at the end. The vertex at -10 is exactly halfway, so it must get the byte average, while colouring by index would give the first vertex the bottom colour. The negative range also rules out measuring height from zero.

`ModifyMesh` is documented to do nothing for a disabled effect or an empty mesh, so I add a case for that. Vertices start with a colour that neither end of the gradient uses, and they must keep it while the component is disabled. After it is enabled again, the same mesh must be recoloured, which shows that the first result came from the disabled state and not from a gradient that never works.

I considered checking more points of the easing curves and the exact alpha during the fades, but those would rest on details the tests do not establish, such as which easing the swap uses. I kept to what the durations, the headers and the present expectations already imply. The existing checks all stay, although some now follow a split run of frames with the same total, and the animation code itself needs no change.

@@ -63,11 +63,22 @@
   // current x, 0, to 100.
   EXPECT_NEAR(rect->AnchoredPosition().x, 87.5f, 1e-3f);
   EXPECT_EQ(rect->AnchoredPosition().y, 7);
+  EXPECT_EQ(finishedWith, nullptr);
+  // Nine frames are 0.9 s of the 1 s, so the end value and the callback are both still to come.
+  rt.StepFrames(4);
+  EXPECT_GT(rect->AnchoredPosition().x, 87.5f);
+  EXPECT_LT(rect->AnchoredPosition().x, 100.0f);
+  EXPECT_EQ(finishedWith, nullptr);
+  rt.Step();
+  EXPECT_EQ(rect->AnchoredPosition().x, 100);
+  EXPECT_EQ(finishedWith, obj);
+  // Cleared so that a second call would show.
+  finishedWith = nullptr;
+  rt.Step();
+  EXPECT_EQ(obj->GetComponent<UIAnimation>(), nullptr);
   rt.StepFrames(5);
   EXPECT_EQ(rect->AnchoredPosition().x, 100);
-  EXPECT_EQ(finishedWith, obj);
-  rt.Step();
-  EXPECT_EQ(obj->GetComponent<UIAnimation>(), nullptr);
+  EXPECT_EQ(finishedWith, nullptr);
 }
 
 TEST_F(UiAnim, ZeroDurationEndsOnTheFirstFrame) {
@@ -82,29 +93,54 @@
 TEST_F(UiAnim, ReverseLoopBringsBothComponentsBack) {
   obj->transform().SetLocalScale({1, 1, 1});
   UIAnimation* a = UIAnimation::Scale(rect, {1, 1}, {2, 3}, 0.5f);
-  a->SetLoop(AnimationLoop::Reverse)->Play();
+  a->SetStyle(AnimationStyle::Linear)->SetLoop(AnimationLoop::Reverse)->Play();
   // Five frames make one 0.5 s leg, so the first five end at (2, 3) and the next five return to
-  // (1, 1). A full cycle must not end the loop.
+  // (1, 1).
   rt.StepFrames(5);
   EXPECT_EQ(obj->transform().LocalScale(), Vec3(2, 3, 1));
-  rt.StepFrames(5);
+  // Two frames cover 0.4 of the way back: 2 - 0.4 * 1 and 3 - 0.4 * 2. Jumping to the start value
+  // at the end of the leg would not pass through here.
+  rt.StepFrames(2);
+  EXPECT_NEAR(obj->transform().LocalScale().x, 1.6f, 1e-3f);
+  EXPECT_NEAR(obj->transform().LocalScale().y, 2.2f, 1e-3f);
+  rt.StepFrames(3);
   EXPECT_EQ(obj->transform().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_TRUE(a->IsPlaying());
+  // A full cycle must not end the loop: the scale sets out again, it does not just count as
+  // playing.
+  rt.StepFrames(2);
+  EXPECT_NEAR(obj->transform().LocalScale().x, 1.4f, 1e-3f);
+  EXPECT_NEAR(obj->transform().LocalScale().y, 1.8f, 1e-3f);
+  rt.StepFrames(3);
+  EXPECT_NEAR(obj->transform().LocalScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(obj->transform().LocalScale().y, 3.0f, 1e-3f);
   EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(UiAnim, AFactoryCallRetargetsThePlayingComponentAndDropsItsCallback) {
   int firstCalls = 0;
   UIAnimation* a = UIAnimation::Width(rect, 0, 100, 1);
-  a->SetOnFinished([&](GameObject*) { ++firstCalls; })->Play();
-  rt.StepFrames(3);
+  int secondCalls = 0;
+  a->SetStyle(AnimationStyle::Linear)->SetOnFinished([&](GameObject*) { ++firstCalls; })->Play();
+  rt.StepFrames(3);
+  // The first animation is under way, 0.3 s into its 1 s, when it is taken over.
+  EXPECT_NEAR(rect->SizeDelta().x, 30.0f, 1e-3f);
   // Same object and same type, so the running component is taken over: the old callback must not
   // fire, and the new 0.2 s have passed after three frames.
   UIAnimation* b = UIAnimation::Width(rect, 50, 60, 0.2f);
   EXPECT_EQ(a, b);
-  b->Play();
+  b->SetOnFinished([&](GameObject*) { ++secondCalls; })->Play();
   rt.StepFrames(3);
   EXPECT_EQ(rect->SizeDelta().x, 60);
   EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  // Ten more frames go past the time when the first animation would have ended; nothing of it may
+  // be left to move the width or to call back.
+  rt.StepFrames(10);
+  EXPECT_EQ(rect->SizeDelta().x, 60);
+  EXPECT_EQ(rect->SizeDelta().y, 100);  // the default height, which a width animation leaves alone
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
   // Destroyed components are not reused.
   UIAnimation* c = UIAnimation::Height(rect, 0, 1, 1);
   UIAnimation::DestoryAllAnimation(obj);
@@ -118,13 +154,19 @@
   rect->SetAnchoredPosition({0, 5});
   a->Play();
   EXPECT_EQ(rect->AnchoredPosition().y, 0);  // start value at once
-  // Stopped game time holds the delay for ten frames, and IsPlaying is false while waiting. The
-  // six frames after that give 0.6 s, enough for the 0.3 s delay plus the 0.1 s animation.
+  // Stopped game time holds the delay for ten frames, and IsPlaying is false while waiting. It is
+  // false after the end as well, so the start value has to show that the animation has not run.
   Time::SetTimeScale(0);
   rt.StepFrames(10);
   EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(rect->AnchoredPosition().y, 0);
+  // Two frames are 0.2 s of the 0.3 s delay, so it is still waiting. Four more make 0.6 s, enough
+  // for the delay plus the 0.1 s animation.
   Time::SetTimeScale(1);
-  rt.StepFrames(6);
+  rt.StepFrames(2);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(rect->AnchoredPosition().y, 0);
+  rt.StepFrames(4);
   EXPECT_EQ(rect->AnchoredPosition().y, 10);
 
   GameObject* bare = GameObject::Create("Bare");
@@ -142,10 +184,17 @@
   // The 0.4 s fall into two halves: two frames fade out and change the text, two fade back to the
   // original red, and one is spare.
   UIAnimation::SwapText(text, "new", 0.4f);
-  rt.StepFrames(2);
+  rt.Step();
+  // Halfway through the fade-out the old text is still there, partly faded.
+  EXPECT_EQ(text->text(), "old");
+  EXPECT_GT(text->color().a, 0.0f);
+  EXPECT_LT(text->color().a, 1.0f);
+  rt.Step();
   EXPECT_EQ(text->text(), "new");
   EXPECT_EQ(text->color().a, 0);
-  rt.StepFrames(3);
+  rt.Step();
+  EXPECT_LT(text->color().a, 1.0f);  // the new text fades in, it does not pop up
+  rt.StepFrames(2);
   EXPECT_EQ(text->color(), Color(1, 0, 0, 1));
 }
 
@@ -177,10 +226,54 @@
   EXPECT_EQ(v[2].color, (Color32{200, 100, 0, 255}));
 }
 
+TEST_F(UiAnim, GradientFollowsHeightWhateverTheVertexOrder) {
+  auto* g = obj->AddComponent<UICustomGradient>();
+  g->topColor = {200, 100, 0, 255};
+  g->bottomColor = {0, 0, 100, 255};
+  rt.Step();
+  // The top vertex comes first and the lowest height appears twice. Heights run from -30 to 10, so
+  // -10 is the middle.
+  std::vector<UIVertex> v{{{3, 10}, {}}, {{-4, -30}, {}}, {{8, -10}, {}}, {{5, -30}, {}}};
+  g->ModifyMesh(v);
+  EXPECT_EQ(v[0].color, (Color32{200, 100, 0, 255}));
+  EXPECT_EQ(v[1].color, (Color32{0, 0, 100, 255}));
+  EXPECT_EQ(v[2].color, (Color32{100, 50, 50, 255}));
+  EXPECT_EQ(v[3].color, (Color32{0, 0, 100, 255}));
+}
+
+TEST_F(UiAnim, DisabledGradientLeavesTheMeshAlone) {
+  auto* g = obj->AddComponent<UICustomGradient>();
+  g->topColor = {200, 100, 0, 255};
+  g->bottomColor = {0, 0, 100, 255};
+  g->SetEnabled(false);
+  rt.Step();
+  const Color32 before{1, 2, 3, 4};
+  std::vector<UIVertex> v{{{0, 0}, before}, {{0, 10}, before}};
+  g->ModifyMesh(v);
+  EXPECT_EQ(v[0].color, before);
+  EXPECT_EQ(v[1].color, before);
+  // Enabled again, the same mesh is coloured, so the disabled state was what held it back.
+  g->SetEnabled(true);
+  rt.Step();
+  g->ModifyMesh(v);
+  EXPECT_EQ(v[0].color, (Color32{0, 0, 100, 255}));
+  EXPECT_EQ(v[1].color, (Color32{200, 100, 0, 255}));
+  std::vector<UIVertex> none;
+  g->ModifyMesh(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(SafeArea, InsetsOnlyOnTallScreens) {
   // With the same flag the top inset is 132 at a height of 2400 and 0 at 1980, so height alone can
   // switch it off.
   EXPECT_EQ(UIAdjustRectTransformForSafeArea::TopInset(2400, true), 132);
   EXPECT_EQ(UIAdjustRectTransformForSafeArea::BottomInset(2400, false), 0);
   EXPECT_EQ(UIAdjustRectTransformForSafeArea::TopInset(1980, true), 0);
-}
+  // Both edges follow the same rule, and each needs its own flag.
+  EXPECT_EQ(UIAdjustRectTransformForSafeArea::BottomInset(2400, true), 132);
+  EXPECT_EQ(UIAdjustRectTransformForSafeArea::BottomInset(1980, true), 0);
+  EXPECT_EQ(UIAdjustRectTransformForSafeArea::TopInset(2400, false), 0);
+  // 1981 is the first height that counts as tall.
+  EXPECT_EQ(UIAdjustRectTransformForSafeArea::TopInset(1981, true), 132);
+  EXPECT_EQ(UIAdjustRectTransformForSafeArea::BottomInset(1981, true), 132);
+}
